When the player's quad is missing from a picture in KeyPacingPlayTest, the test still does arithmetic on the -1 and blames the key pacing or the comparison of the two sizes. The failure should name the missing quad and the size whose hold was not measured.

PlayAt reads the quad's left edge three times: before the tap, after the tap and after the hold. PlayerQuadLeft answers -1 when it sees no quad, but only start is checked for that, and even then the function carries on. A -1 in afterTap or afterHold goes straight into the subtraction as if it were a screen column. PlayAt also returns -1 from its early exits. All but the first of those, which follows a fatal failure, follow non-fatal failures, so ASSERT_FALSE(HasFatalFailure()) lets their value through to the comparison of small and large.

Take a step of 15 pixels for illustration, with afterTap at 320 and no quad after the hold. At present held is (-1 - 320) / 15, rounded to -21, so the failure reads as a wrong "one second hold". If the other size gives 9, the comparison fails as well, with a difference of 30. With the new checks the run fails on the quad after the hold and returns -1, the caller says that the hold at that size was not measured, and no difference is computed. If both runs return -1, the present comparison passes with a difference of 0, although nothing was measured.

I check each reading where it is taken and return -1 at once, as the function already does when the level does not show. Going on to Escape after a lost quad would add little, because the picture is probably not the expected level any more. StartGame ends a game still running from before, so leaving early does not disturb the next run.

In the loop I prefer expectations followed by continue over fatal assertions, because a lost quad on one set of levels should not keep the other set from being played. Naming the size there matters, since the trace carries only row.what. A run that finds the quad every time goes through the same key presses and the same limits as before. The comment on PlayAt should also say what -1 means, now that the caller relies on it.

@@ -42,7 +42,8 @@
     }
 
     // The game at this size, from its main page into the level and back; the cells a one
-    // second hold of Right moved the player.
+    // second hold of Right moved the player, or -1 (with a failure recorded) when the run
+    // ends before they are measured.
     int PlayAt(std::int32_t width, std::int32_t height) {
         width_ = width;
         StoreDisplayChoice(width, height, 32, 1);
@@ -79,12 +80,18 @@
         // player stays in the picture): the quad moves on screen by one cell's step a cell.
         const double step = CellStepX(width);
         const int start = SettledPlayerLeft();
+        // A quad that is not seen reads as -1, which is no place to measure a step from.
         EXPECT_GE(start, 0) << "the player's quad";
+        if (start < 0) return -1;
         Tap(window_, "Right", 0.04);
         const int afterTap = SettledPlayerLeft();
+        EXPECT_GE(afterTap, 0) << "the player's quad after the tap";
+        if (afterTap < 0) return -1;
         EXPECT_NEAR(afterTap - start, step, 1.5) << "a 40 ms tap: one cell";
         Tap(window_, "Right", 1.0);
         const int afterHold = SettledPlayerLeft();
+        EXPECT_GE(afterHold, 0) << "the player's quad after the hold";
+        if (afterHold < 0) return -1;
         const int held = static_cast<int>(std::lround((afterHold - afterTap) / step));
         EXPECT_NEAR(held, 9, 1) << "a one second hold";
 
@@ -127,6 +134,10 @@
         ASSERT_FALSE(HasFatalFailure());
         const int large = PlayAt(1024, 768);
         ASSERT_FALSE(HasFatalFailure());
+        // The two sizes compare only when both holds were measured.
+        EXPECT_GE(small, 0) << "640 x 480: the hold was not measured";
+        EXPECT_GE(large, 0) << "1024 x 768: the hold was not measured";
+        if (small < 0 || large < 0) continue;
         EXPECT_LE(std::abs(small - large), 1)
             << "640 x 480: " << small << ", 1024 x 768: " << large;
     }
